The merit chart slows down the longer it is used. Redrawing a sweep's column leaves the old boxes stored underneath the new ones, although nobody can see them any more, and each new box or line repaints the whole widget with all of that history. A box that later opaque boxes have completely hidden should stop costing memory and paint time when its column is redrawn at the same width. Adding a box or line should repaint just the part of the chart it touches. The picture must look as it does now, including after the scale changes.

The chart remembers its drawing as m_strokes, a vector of world-coordinate boxes and lines. Today fillBox normalises the two corners, pushes a Stroke and calls update(), and line does much the same. Neither function ever takes anything out of the vector. paintEvent ignores its event argument, fills the whole of rect(), and then maps and paints each stroke in the order it was added.

That design is right for rescaling, because a stroke in world units can be painted again under any top or sweep count. The weakness is that it also keeps strokes which can no longer appear. A box painted over completely by a later opaque box is invisible at every scale, yet it is still stored, mapped and filled on each paint.

The way the chart is used makes this matter. The optimizer window draws each part of a bar from y to y plus its value, and it clears the space above with a box in the palette's Window colour that reaches up to twice the top plus one. So a column is a stack of parts with an erasing box on it, and drawing the same column again probably happens often during a run.

Take a column whose parts span heights 0 to 3 and 3 to 5, with an erasing box from 5 to 9, and redraw it as 0 to 2, 2 to 4 and 4 to 9. The present lines hold six strokes afterwards, and ten redraws of three boxes on top of the first stack hold 33. Only three of them are ever visible, and the cost of a paint grows with each redraw.

The obvious remedy is to drop an old box when a single new box contains it. That is not enough for the example: the new box 0 to 2 does not contain the old 0 to 3, and the new box 2 to 4 does not contain it either, although together they do. A falling merit function would leave such remains behind at nearly every redraw. I therefore want to cut away the hidden part of an old box, and to drop the box once nothing is left of it.

The cut goes into a small helper, leftover, which takes the old box and the one painted over it. It cuts only if the cover spans the old box's full width, and only from the low or the high end of its height. In the example, the new 0 to 2 reduces the old 0 to 3 to 2 to 3, and the new 2 to 4 removes that rest and reduces the old 3 to 5 to 4 to 5. The new 4 to 9 then removes this last piece together with the old erasing box, so three strokes remain.

A cover that lies strictly inside the old height would split the box in two, and one that is narrower would leave an even more awkward shape. In both cases leftover returns the box unchanged. That is always safe, because a stroke kept without need is merely painted and then painted over, as happens now. Splitting would add strokes in order to save pixels, which is the wrong trade for this chart.

Cutting in world coordinates must not open a seam at some later scale. The kept piece gets its new edge from the cover's edge, and both edges go through the same mapping and the same rounding, so the two pixel rectangles still meet. When the low end is cut, the new edge is the cover's own value exactly. The far edge is rebuilt from a start and a height, so it can differ in the last bit of a double, which is the same kind of inexactness that QRectF already brings in by storing sizes.

Two kinds of stroke need care. A translucent box hides nothing completely, so fillBox cuts only when the colour's alpha is 255. Lines are never cut or dropped, because a line occupies a whole pixel row at its rounded height while a box stops one row short of its larger rounded edge. A line at exactly the lower edge of a box therefore stays visible just below it, and whether a line near an edge is hidden depends on the scale. World coordinates alone cannot settle that.

A box without width or height can be ignored from the start. Its two rounded edges coincide, so the present rectangle ends one pixel before it begins and fills nothing at any scale. A bar part with the value 0 is the natural case. Returning early for it also keeps empty rectangles out of the cutting step, where an empty box means one that has been used up.

The other half of the cost is the area painted. A new box changes no pixel outside its own rectangle, because whatever it cuts from older boxes lies underneath it. fillBox can therefore pass that rectangle to update(). For this the rounding now done inside the paint loop has to be shared, so I move it into boxPixels, which both places call. Pixel corners (110, 100) and (190, 50) give columns 110 to 189 and rows 50 to 99, exactly as the present expression does. The present update() marks the whole widget for the same box.

A line needs its own rectangle. linePixels takes the rounded row and the outermost columns and adds a pixel on each side, so that the pen's rounding at fractional ends cannot fall outside the repainted area. When the top, the sweep count or the widget size changes, the complete widget still has to be repainted, since every stroke moves; I leave those paths as they are. If the scale changes after a box has requested its small area, the full update simply absorbs that request.

paintEvent then has to make use of the smaller area. Qt already clips the painter to the event's region, so the pixels would come out right even without further work, but each stroke would still be handed to the painter. I compare each stroke's pixel rectangle with event->region() and skip the ones that miss it. The background fill and the frame stay unconditional, since they are cheap and clipped anyway. The sweep numbers and the axis name lie below the plot, so paintEvent can return before measuring text when the region does not reach that strip.

Tests should compare pictures, because appearance is the contract. A chart whose column has been redrawn several times should grab the same image as a fresh one given only the final stack, and the two should still match after setTop and setSweeps change the scale. Further cases worth pinning down are a translucent box over an opaque one, a narrow box over a wide one, and a line on the lower edge of a later box. For partial painting, rendering only a subregion should agree with the same area of a full grab.

@@ -1,13 +1,16 @@
 /*
- * Keeps every box and line drawn as a stroke in world coordinates and paints them all again on
- * each paint event, mapping world to pixels through toPixel over the plot area above the axis
- * strip. Because setTop and setSweeps only change that mapping, strokes already drawn rescale on
- * the next paint. Strokes paint in the order added, later over earlier, then the frame and the
- * sweep labels go on top.
+ * Keeps the boxes and lines drawn as strokes in world coordinates, less what later opaque boxes
+ * hide of earlier ones (leftover), and on each paint event paints those that meet the region to
+ * repaint, mapping world to pixels through toPixel over the plot area above the axis strip.
+ * Because setTop and setSweeps only change that mapping, strokes already drawn rescale on the
+ * next paint. Strokes paint in the order added, later over earlier, then the frame and the sweep
+ * labels go on top.
  */
 #include "optimize/MeritChart.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zep {
@@ -18,6 +21,42 @@
 // sweep i sits at x = i with half a unit on either side.
 constexpr double Left = -0.5;
 constexpr int AxisHeight = 34; // the sweep numbers and "Iteration" below the plot
+
+// What can still show of `box` once the opaque `cover` is painted over it, both in world
+// coordinates; empty when nothing can. Only a cover at least as wide as the box cuts it, and only
+// from its low or high end: a box of 0 to 3 under a cover of 0 to 2 leaves 2 to 3. Any other box
+// comes back whole, which costs a little painting but is never wrong.
+QRectF leftover(const QRectF& box, const QRectF& cover)
+{
+    if (cover.left() > box.left() || cover.right() < box.right())
+        return box;
+    // top() is the smaller y, so the low end in the world.
+    if (cover.top() <= box.top() && cover.bottom() > box.top()) {
+        const double low = std::min(cover.bottom(), box.bottom());
+        return QRectF(box.left(), low, box.width(), box.bottom() - low);
+    }
+    if (cover.bottom() >= box.bottom() && cover.top() < box.bottom())
+        return QRectF(box.left(), box.top(), box.width(), cover.top() - box.top());
+    return box;
+}
+
+// The pixels of a box between two pixel corners: whole ones, so that neighbouring boxes meet
+// without seams.
+QRect boxPixels(QPointF a, QPointF b)
+{
+    const QPoint first(int(std::lround(std::min(a.x(), b.x()))), int(std::lround(std::min(a.y(), b.y()))));
+    const QPoint end(int(std::lround(std::max(a.x(), b.x()))), int(std::lround(std::max(a.y(), b.y()))));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The pixels a line may touch: its row, with one pixel to spare on every side for the pen.
+QRect linePixels(QPointF a, QPointF b)
+{
+    const int y = int(std::lround(a.y()));
+    const int x0 = int(std::floor(std::min(a.x(), b.x())));
+    const int x1 = int(std::ceil(std::max(a.x(), b.x())));
+    return QRect(QPoint(x0 - 1, y - 1), QPoint(x1 + 1, y + 1));
+}
 
 } // namespace
 
@@ -43,14 +82,28 @@
 
 void MeritChart::fillBox(QPointF a, QPointF b, const QColor& colour)
 {
-    m_strokes.push_back(Stroke{QRectF(a, b).normalized(), colour, false});
-    update();
+    const QRectF box = QRectF(a, b).normalized();
+    if (box.isEmpty())
+        return; // fills no pixel at any scale
+    if (colour.alpha() == 255) {
+        // Lines stay whole: whether a box hides a line's pixel row depends on the scale.
+        for (Stroke& s : m_strokes) {
+            if (!s.isLine)
+                s.box = leftover(s.box, box);
+        }
+        m_strokes.erase(std::remove_if(m_strokes.begin(), m_strokes.end(),
+                                       [](const Stroke& s) { return !s.isLine && s.box.isEmpty(); }),
+                        m_strokes.end());
+    }
+    m_strokes.push_back(Stroke{box, colour, false});
+    update(boxPixels(toPixel(box.topLeft()), toPixel(box.bottomRight())));
 }
 
 void MeritChart::line(float x0, float x1, float y, const QColor& colour)
 {
-    m_strokes.push_back(Stroke{QRectF(QPointF(x0, y), QPointF(x1, y)), colour, true});
-    update();
+    const QRectF box(QPointF(x0, y), QPointF(x1, y));
+    m_strokes.push_back(Stroke{box, colour, true});
+    update(linePixels(toPixel(box.topLeft()), toPixel(box.bottomRight())));
 }
 
 QRect MeritChart::plotArea() const
@@ -86,25 +139,26 @@
     return every;
 }
 
-void MeritChart::paintEvent(QPaintEvent*)
+void MeritChart::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt clips the painter to this region; what lies outside it need not be painted at all.
+    const QRegion& dirty = event->region();
     const QRect plot = plotArea();
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setClipRect(plot);
     for (const Stroke& s : m_strokes) {
         const QPointF a = toPixel(s.box.topLeft());
         const QPointF b = toPixel(s.box.bottomRight());
+        const QRect pixels = s.isLine ? linePixels(a, b) : boxPixels(a, b);
+        if (!dirty.intersects(pixels))
+            continue;
         if (s.isLine) {
             painter.setPen(s.colour);
             // Both ends use the first corner's rounded y, so the line lies on one whole pixel row.
             painter.drawLine(QPointF(a.x(), std::round(a.y())), QPointF(b.x(), std::round(a.y())));
         } else {
-            // Whole pixels, so that neighbouring boxes meet without seams.
-            const QRect r(QPoint(int(std::lround(std::min(a.x(), b.x()))), int(std::lround(std::min(a.y(), b.y())))),
-                          QPoint(int(std::lround(std::max(a.x(), b.x()))) - 1,
-                                 int(std::lround(std::max(a.y(), b.y()))) - 1));
-            painter.fillRect(r, s.colour);
+            painter.fillRect(pixels, s.colour);
         }
     }
     painter.setClipping(false);
@@ -112,6 +166,10 @@
     painter.setPen(palette().color(QPalette::Mid));
     // Shrunk by one so the right and bottom edges fall inside the plot.
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
+
+    // A new box or line inside the plot leaves the strip below it as it is.
+    if (!dirty.intersects(QRect(0, plot.bottom() + 1, width(), AxisHeight)))
+        return;
 
     // The axis: the sweeps (labelEvery) and its name.
     painter.setPen(palette().color(QPalette::WindowText));
